Turning `second_ori` off saves nothing today. Each detected level still dispatches the two passes that collect and describe extra orientations, and `detect` still asks for descriptor slots for two orientations per keypoint. A user who switches the option off to save GPU time and memory keeps paying for both. With the option off, detection should skip that extra work and request room for one descriptor per keypoint. The keypoints and level counts should stay as they are, as should everything when the option is on. `slotBound` must keep returning its present values.

The `second_ori` setting reaches the kernels only as bit 0 of `p.flags`. The host side ignores it when it decides what to record. After `describe`, `detectLevel` always runs `compact_extra` and `describe_extra`, the latter with the same `dx` by `dy` workgroups as the main description pass, and then it calls `levelDone` with `extras` fixed at true. The sizing ignores the option as well: `detect` passes the result of `slotBound` to `allocDescriptors`, and `slotBound` always multiplies by 2 for the second orientation.

A 640 x 480 image with 3 octaves and 2000 points shows the cost. The shorter side goes 480, 240, 120, so there are 3 octaves and 6 levels. The request is 6 * 2000 * 2 = 24000 slots, whatever `second_ori` says, and the two extra passes add 12 dispatches over the 6 levels. With the option off, the new sizing asks for 6 * 2000 = 12000 slots and those 12 dispatches disappear. With the option on, both figures stay at 24000 and 12.

For the dispatches, the natural place is `detectLevel`, which already reads `c.second_ori` for the flags. I put the two extra passes behind that same field and hand it to `levelDone`, so that the level record does not count extras that no pass has gathered. `levelDone` already takes this case as a parameter, and the POS-GIFT detector calls it with `extras` depending on its rotation mode, so a false value is an established use of the `level_done` kernel. The `describe` binding list stays whole, including `ori2`, because the main description pass still uses that list.

For the memory, I cannot give `slotBound` another parameter, because its signature is declared for other files and the unit tests call it with four arguments and expect the doubled figures. I move its arithmetic into a file-local function, `slotsOf`, that takes the option as well. `slotBound` then forwards to it with second orientations on and remains the upper bound for any detection, while `detect` calls `slotsOf` directly with the core's own setting.

Halving the result of `slotBound` inside `detect` looks shorter, but it is wrong once the `kMaxKps` cap applies. With 6 levels and 8100 points, the doubled figure is 97200 and is cut to 65536. Half of that is 32768, yet the primary keypoints alone can need 48600 slots. The factor therefore has to go in before the cap, which is what `slotsOf` does. For larger requests the cap still decides: 12 levels of 8100 points need 97200 slots even without second orientations, so the result is 65536 either way and only the dispatches are saved.

Two assumptions concern the kernels. The first is that `describe` marks no second orientation when bit 0 of the flags is clear. In that case `compact_extra` finds nothing today, and skipping it leaves the counts alone. The second is that a level writes at most `max_points` primary keypoints. The documented slot bound says so, and the description dispatch covers exactly that many, but the smaller buffer has less slack, so the limit in `compact_kps` is worth checking.

Switching the option between detections needs no extra handling. `detect` computes its request afresh each time, so turning second orientations back on asks for the larger size before any descriptor is written, and `allocDescriptors` grows the buffers when a detection needs more. An image whose shorter side is below 16 gives zero levels and a request of 0 slots in both modes, the same as now.

A test should keep the existing `slotBound` expectations, since those values must not move. On a device, it should detect one image with `second_ori` off and check that the keypoints and level counts match those from before, and that the dispatch count is lower by two per level than with the option on. A run with the option off followed by one with it on, on the same core, would confirm that the descriptor buffers grow as needed.

@@ -6,7 +6,8 @@
  * each level clears its own words but keeps the running slot offset that beginLevels zeroed, so
  * successive levels fill consecutive slots. setStructure rebuilds the kernel texts and descriptor
  * buffers that the level passes use, and kpFrames reads the direction words bound to the describe
- * passes.
+ * passes. With second_ori off, the levels record no passes for extra orientations, and detect
+ * asks for one descriptor slot per keypoint instead of two.
  */
 #include "mift.h"
 
@@ -25,6 +26,21 @@
 // the 90 x 90 grid of the cell buffers.
 uint32_t gridOf(uint32_t max_points) {
   return std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(max_points)))));
+}
+
+// The slots one detection can fill: max_points per level, and as many again when every keypoint
+// may take a second orientation.
+uint32_t slotsOf(uint32_t w, uint32_t h, uint32_t n_octaves, uint32_t max_points, bool second_ori) {
+  // Halves the shorter side while it stays at 16 or more: 640 x 480 with 3 octaves gives 3
+  // octaves and 6 levels; 2000 points then need 24000 slots with second orientations and 12000
+  // without.
+  uint64_t octaves = 0;
+  for (uint32_t side = std::min(w, h); side >= 16 && octaves < n_octaves; side /= 2) ++octaves;
+  const uint64_t levels = std::min<uint64_t>(2 * octaves, kMaxLevels);
+  // The factor goes in before the cap: half of a capped bound could be too few for the primary
+  // keypoints alone.
+  const uint64_t per_point = second_ori ? 2 : 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(levels * max_points * per_point, kMaxKps));
 }
 
 }  // namespace
@@ -135,17 +151,13 @@
 // ---- One side ------------------------------------------------------------------------
 
 uint32_t slotBound(uint32_t w, uint32_t h, uint32_t n_octaves, uint32_t max_points) {
-  // Halves the shorter side while it stays at 16 or more: 640 x 480 with 3 octaves gives 3
-  // octaves, 6 levels and 6 * 2000 * 2 = 24000 slots.
-  uint64_t octaves = 0;
-  for (uint32_t side = std::min(w, h); side >= 16 && octaves < n_octaves; side /= 2) ++octaves;
-  const uint64_t levels = std::min<uint64_t>(2 * octaves, kMaxLevels);
-  return static_cast<uint32_t>(std::min<uint64_t>(levels * max_points * 2, kMaxKps));
+  // The bound for any detection, so second orientations count.
+  return slotsOf(w, h, n_octaves, max_points, true);
 }
 
 Result<uint32_t> detect(gls::Gls& c, const Buf& gray, uint32_t w, uint32_t h, uint32_t side) {
   gpu::gpu::Gpu& g = *c.g;
-  TVK_TRY(c.allocDescriptors(side, slotBound(w, h, c.n_octaves, c.p.max_points)));
+  TVK_TRY(c.allocDescriptors(side, slotsOf(w, h, c.n_octaves, c.p.max_points, c.second_ori)));
   const SideBufs b = sideBufs(c, side);
   // Slots without a keypoint read as score 0, zero descriptors and scale 0,
   // which the matcher skips.
@@ -367,9 +379,13 @@
       c.P(),         s.sr.at(4),    b.kps.at(7),  b.des.at(8),   c.counters.at(9),
       c.ori2.at(18), b.desq.at(20), b.dsc.at(22), b.kdir.at(34), c.disk.at(35)};
   c.run("describe", dx, dy, describe);
-  c.run("compact_extra", 1, 1, {c.P(), c.counters.at(9), c.ori2.at(18)});
-  c.run("describe_extra", dx, dy, describe);
-  levelDone(c, level, true);
+  // Without second orientations no keypoint takes an extra slot, so both passes are left out and
+  // the level's record counts its primary keypoints alone.
+  if (c.second_ori) {
+    c.run("compact_extra", 1, 1, {c.P(), c.counters.at(9), c.ori2.at(18)});
+    c.run("describe_extra", dx, dy, describe);
+  }
+  levelDone(c, level, c.second_ori);
   return {};
 }
 
